An image too large for the reader is saved without complaint today, and the experiment file is then refused as damaged when it is opened. Saving such a chamber image should fail at once with an error stating its dimensions, so the user does not end up with an unreadable file.

`writePngImage` treats only the null image specially. Any other image goes on to be encoded in memory, whatever its size. `readPngImage` is stricter: it takes the size declared in the PNG header and calls `throwDamagedFile` when `isDecodableImageSize` refuses it. The two sides therefore disagree, and the disagreement only shows on loading, when the picture may no longer exist anywhere else.

I want the writer to ask the same question as the reader, so I call `isDecodableImageSize` there instead of writing the limits out a second time. If the limits change, both sides follow. Relaxing the reader is the other way to make them agree, but its check exists because a small PNG can declare an image of gigabytes, so it has to stay. Scaling the picture down would silently alter measured data. The writer throws `LibUtils::RuntimeError`, because `throwDamagedFile` would blame a file that is not damaged. Both messages now state width and height, so I move that formatting into a small helper, `sizeText`. The reader's message keeps its exact wording.

Take an image 20000 pixels wide and 100 high. The limit is 16384 pixels per side, so the reader refuses it with "a chamber image declares 20000x100 pixels, more than an image can have here." after the file has already been saved. With the check in place, `writePngImage` throws "Unable to store a chamber image of 20000x100 pixels, more than an image can have here". An image of 16384x4096 has exactly the permitted 67108864 pixels and is still written.

The check comes after the null branch, so a chamber without an image keeps its 0 x 0 PNG. It also comes before any encoding, so none of the refused image reaches the stream. The chamber record writer calls this function directly, so the exception probably ends the whole save; how the save sequence then treats its temporary file still has to be checked. A test should pin down that a 16385x1 image throws and leaves the stream empty, and that a 16384x1 image reads back with its size intact.

@@ -34,6 +34,12 @@
         throwDamagedFile(L"it ends inside a chamber image.");
 }
 
+// Width x height, as the messages about an image's size give it.
+std::wstring sizeText(const LibImageProcessing::ImageSize& size)
+{
+    return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
+
 } // namespace
 
 void writePngImage(QDataStream& stream, const QImage& image)
@@ -42,6 +48,12 @@
         stream.writeRawData(reinterpret_cast<const char*>(nullImagePng.data()), static_cast<int>(nullImagePng.size()));
         return;
     }
+    // The reader refuses a file holding a larger image than this as damaged: better to fail while
+    // the image still exists than to store what cannot be opened again.
+    const LibImageProcessing::ImageSize size{static_cast<std::size_t>(image.width()), static_cast<std::size_t>(image.height())};
+    if (!LibImageProcessing::isDecodableImageSize(size))
+        throw LibUtils::RuntimeError(L"Unable to store a chamber image of " + sizeText(size) +
+                                     L" pixels, more than an image can have here");
     // Encoded in memory first so that a failing encoder leaves no partial image behind it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -74,8 +86,7 @@
     // A small PNG can declare an image of gigabytes: its header is judged before it is decoded.
     const auto declared = LibImageProcessing::pngDeclaredSize(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (declared && !LibImageProcessing::isDecodableImageSize(*declared))
-        throwDamagedFile(L"a chamber image declares " + std::to_wstring(declared->width) + L"x" + std::to_wstring(declared->height) +
-                         L" pixels, more than an image can have here.");
+        throwDamagedFile(L"a chamber image declares " + sizeText(*declared) + L" pixels, more than an image can have here.");
     // An empty picture is how a chamber without an image of a channel is stored: it reads back
     // null without a decoder that would report a zero width as an error.
     if (declared && (declared->width == 0 || declared->height == 0))
